When a file is opened, the check that it may be read is interleaved with the set-up of the program's own files. The mode is tested again at each step, so it is hard to see which steps apply to which kind of file. Make the two cases readable separately, so that the rules for readable files can be changed safely. Results and error codes must stay as they are.

Once the descriptor is there, the tail of `File::open` serves two unrelated cases. For `Mode::Read` it takes the status, refuses anything that is not a regular file, and remembers a positive size in `known_`. For the other modes it only marks the file as empty. Today these are woven together: `mode == Mode::Read` stands in both branches that set `err`, and then `mode != Mode::Read` decides what happens after the cleanup. A reader has to work out that `err` can never be non-zero for a scratch or fresh file, and that the final `else if` is the read case again. Nothing is wrong in the results; the cost is that a new rule for readable files must repeat the mode test or it silently applies to the program's own files.

I want to ask about the mode once. The modes other than `Mode::Read` come first, because they need only `end_`, `loaded_` and `ends_`, and they return at once. Everything below that point is then about reading. The decision whether a descriptor may be read becomes a small function, `readRefusal`, in the anonymous namespace. It fills in the status and returns 0 or the reason for the refusal. It can be a free function because it needs only the descriptor and the `struct stat`, so the class declaration stays as it is. Merely nesting the present conditions under one mode test would remove the repetition, but it would keep the mutable `err` and the chain that assigns it. Closing the descriptor and calling `fail` stay in `open`, since they act on the object's own state.

The order of calls matters in one spot. `errno` from a failed `fstat` has to be taken before `close` runs, as `close` may overwrite it. `readRefusal` returns the value of `errno` directly, so it is safe in `err` before the cleanup begins. The comment about a planted FIFO belongs to the program's own files, so it moves into their branch, while the rule about regular files stays with the read check.

Take a directory opened with `Mode::Read`. Under the present lines `fstat` succeeds, `S_ISREG` is false, `err` becomes `EISDIR`, the descriptor is closed and `fail` gets `IoError::Read` with `EISDIR`. With the new lines `readRefusal` returns `EISDIR` and the same cleanup follows. For a regular file of 5 bytes, `known_` becomes 5 both before and after. A file that reports size 0 leaves `known_` untouched in both versions, which the remark about /proc files depends on.

Callers such as the catalog loader open with `Mode::Read` and go straight on to `identify`, so `opened_` must still be filled on success, and it is, through the reference parameter. Tests should pin down that a directory fails with `EISDIR`, that a FIFO fails with `kNotRegular`, that `fd()` is -1 after either refusal, and that a file opened with `Mode::Fresh` can be written straight away.

@@ -46,6 +46,17 @@
 }
 
 void giveWindow(char* w) { spareWindows().push_back(w); }
+
+// Why a file just opened may not be read: an errno or a code of the file
+// layer, 0 for a regular file. `st` receives its status.
+int readRefusal(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+}
 
 }  // namespace
 
@@ -135,24 +146,21 @@
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         return fail((flags & O_CREAT) ? IoError::Create : IoError::Open, errno);
-    // What the program reads must be a regular file. Its own files it has
-    // just made; a FIFO planted in their place fails at the first write.
-    int err = 0;
-    if (mode == Mode::Read && ::fstat(fd_, &opened_) != 0)
-        err = errno;
-    else if (mode == Mode::Read && !S_ISREG(opened_.st_mode))
-        err = S_ISDIR(opened_.st_mode) ? EISDIR : kNotRegular;
-    if (err) {
+    if (mode != Mode::Read) {
+        // The program's own file, taken as empty; a FIFO planted in its
+        // place fails at the first write.
+        end_ = 0;
+        loaded_ = ends_ = true;
+        return true;
+    }
+    // What the program reads must be a regular file.
+    if (const int err = readRefusal(fd_, opened_)) {
         ::close(fd_);
         fd_ = -1;
         return fail(IoError::Read, err);
     }
-    if (mode != Mode::Read) {  // an empty file
-        end_ = 0;
-        loaded_ = ends_ = true;
-    } else if (opened_.st_size > 0) {
+    if (opened_.st_size > 0)
         known_ = opened_.st_size;  // no read needed to hear the end (a /proc file says 0)
-    }
     return true;
 }
 
